The extension record tests write a module record only to an object that has none yet, so replacing an existing one is unchecked. Objects get tagged again when their source changes, and a stale or half-replaced record would then go unnoticed. Please cover rewriting. A second write should replace the whole earlier record, even when the new one is shorter. A record stored under another key should leave the module's record as it was. A rewrite that fails because the object or its extension dictionary is open elsewhere should keep the earlier record readable.

The contract of SetXRecord is that it stores the chain as the record under the given key, and GetXRecord is meant to hand that record back. The tests around these places look at a first write, at a record that exists only under a foreign key, and at writes that fail on an object without any record. What they leave open is the second write. That is a different path, because the dictionary already has an entry under the key, and the old entry has to give way to the new one.

The dictionary documents that setAt gives an existing key to the new object and erases the old one, so the behaviour to expect is settled. SetXRecord probably relies on exactly that call. I do not want the tests to depend on it, though, so I check only what a caller can observe: the values that GetXRecord returns and, in one case, the keys that the dictionary lists. An implementation that refilled the existing record would pass just as well.

For the main case I want the first record to be longer than the second and to hold different value types. The first chain has text "first" under code 1, the real 2.5 under code 40 and the integer 3 under code 70. The second is SourceTag(8), a single 64-bit value under code 160. After the second write the read must give one value, 8, and nothing else. If the new values were merged into or appended to the old ones, the comparison would fail. Two records of the same shape would tell such faults apart less clearly. Today this pair of writes is not tried, so such a fault would pass.

The second case covers two keys side by side. The neighbouring test shows that a record under L"OTHER" alone is not taken for the module's record. It does not show that a module record survives when L"OTHER" is written next to it. With 7 under the module key and 9 under L"OTHER", the read must still give 7, and both keys must be listed. The dictionary iterates in key order, so L"OTHER" comes first and the expected vector can be compared directly.

The third case concerns failure. Losing the old record is the worst result of a rewrite that did not succeed, because the caller gets false and the object has no tag either. I store 7 and then try to store 8 twice, first while the object is open for write, then while its dictionary is open for read. The host refuses a conflicting open in both situations, so SetXRecord returns false each time, and the record must still read as 7 after the blocking open is closed. Reading only after that close matters, since an object open for write cannot be opened for read.

I leave one failure out on purpose: a rewrite with a chain that the record refuses, such as one with group code 0. Whether the earlier record survives there depends on whether the chain is copied before or after the entry is replaced. The documented contract does not settle that order, so a check would rest on a guess.

These cases repeat the same write and the same read with comparison, so two small fixture helpers keep them short. WriteRecord takes the key from kModuleRecordKey, and the header that declares it is included directly. ExpectRecord takes over the expected chain and releases it together with the one it read. It also starts from a held chain with the text "held before". The neighbouring test pins down the release of such a chain when the read fails, and the helper adds the read that succeeds: if the held chain stayed in place, the comparison would fail.

ExpectRecord uses EXPECT_TRUE rather than a fatal assertion, so both chains are released even when a comparison fails. The price is that a failure is reported at the helper's line, but each test makes few enough calls for that to be acceptable. The existing tests keep their own explicit reads, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "check/ExtensionRecord.h"
 #include "check/QobChkFuncExport.h"
 #include "interfaces/host/AcDbCurve.h"
 #include "interfaces/host/AcDbDictionary.h"
@@ -34,6 +35,19 @@
     return keys;
   }
 
+  // Writes chain as the module's record of the line.
+  bool WriteRecord(resbuf* chain) { return SetXRecord(line, chain, QobChkFuncExport::kModuleRecordKey); }
+
+  // Expects the module's record of the line to equal expected, and releases
+  // expected. The read starts with a held chain, which it has to replace.
+  void ExpectRecord(resbuf* expected) {
+    resbuf* chain = acutBuildList(1, L"held before", 0);
+    EXPECT_TRUE(GetXRecord(line, &chain));
+    EXPECT_TRUE(qob::host::ChainsEqual(chain, expected));
+    acutRelRb(expected);
+    acutRelRb(chain);
+  }
+
   AcDbObjectId line;
 };
 
@@ -49,6 +63,14 @@
   EXPECT_TRUE(qob::host::ChainsEqual(chain, expected));
   acutRelRb(expected);
   acutRelRb(chain);
+}
+
+TEST_F(ExtensionRecord, RewritingReplacesTheWholeRecord) {
+  ASSERT_TRUE(WriteRecord(acutBuildList(1, L"first", 40, 2.5, 70, 3, 0)));
+  ExpectRecord(acutBuildList(1, L"first", 40, 2.5, 70, 3, 0));
+  // The second record is shorter; no value of the first may remain.
+  ASSERT_TRUE(WriteRecord(SourceTag(8)));
+  ExpectRecord(SourceTag(8));
 }
 
 TEST_F(ExtensionRecord, ObjectWithoutDictionaryGivesFalseAndReleasesTheOldChain) {
@@ -76,6 +98,14 @@
   resbuf* chain = nullptr;
   EXPECT_FALSE(GetXRecord(line, &chain));
   EXPECT_EQ(chain, nullptr);
+}
+
+TEST_F(ExtensionRecord, RecordUnderAnotherKeyLeavesTheModulesRecord) {
+  ASSERT_TRUE(WriteRecord(SourceTag(7)));
+  ASSERT_TRUE(SetXRecord(line, SourceTag(9), L"OTHER"));
+  const std::vector<std::wstring> both{L"OTHER", QobChkFuncExport::kModuleRecordKey};
+  EXPECT_EQ(DictionaryKeys(line), both);
+  ExpectRecord(SourceTag(7));
 }
 
 TEST_F(ExtensionRecord, FailuresReleaseTheChainAndReportFalse) {
@@ -144,6 +174,23 @@
   object->close();
 }
 
+TEST_F(ExtensionRecord, FailedRewriteKeepsTheEarlierRecord) {
+  ASSERT_TRUE(WriteRecord(SourceTag(7)));
+  // The object is open for write elsewhere.
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, line, AcDb::kForWrite), Acad::eOk);
+  const AcDbObjectId dictionaryId = object->extensionDictionary();
+  EXPECT_FALSE(WriteRecord(SourceTag(8)));
+  object->close();
+  ExpectRecord(SourceTag(7));
+  // Its dictionary is open for read elsewhere.
+  AcDbDictionary* busy = nullptr;
+  ASSERT_EQ(acdbOpenObject(busy, dictionaryId, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(WriteRecord(SourceTag(8)));
+  busy->close();
+  ExpectRecord(SourceTag(7));
+}
+
 TEST_F(ExtensionRecord, ChainTheRecordRefusesReportsFalse) {
   // Group code 0 (an entity type) has no place in an Xrecord; the chain is
   // released all the same (LeakSanitizer checks it).
